The test helper that answers file dialogs copes only with a dialog that takes its path straight away or asks a Yes/No overwrite question. If a message box without those buttons comes up, such as the notice that a file does not exist, the helper crashes. If the dialog stays open after its answer, the helper gives up silently after about ten seconds and the test hangs. Such a notice should be closed and the dialog then cancelled. A dialog that is still open when the helper gives up should fail the test and be closed. Tests that pass today must keep passing.

ChooseInNextFileDialog starts a timer that looks at the active modal widget every 10 ms and reacts to what it finds. Three shared values carry the progress between ticks: dialogDone, rounds and refused. Together they describe one happy path and one detour, the overwrite question. Anything else that a file dialog can do after it has received its path falls through these flags, and two of those cases end badly.

The first is the message box. For any QMessageBox the tick calls box->button with QMessageBox::Yes or QMessageBox::No and clicks the result at once. QMessageBox::button returns nullptr when the box has no such button. Qt's own file dialog shows a warning with only an OK button when it must open an existing file and the typed name does not exist. In that case the click goes through a null pointer, so the whole test binary goes down instead of one test.

The second is a dialog that simply stays open. Once dialogDone is set, the tick does nothing to an open dialog unless refused is set as well. After 1000 ticks the timer deletes itself, and the comment there says that this is meant to give up rather than hang. But the timer is not what hangs. The dialog is still running its own event loop and nobody is left to close it, so giving up guarantees the hang that the comment wants to avoid.

Guarding the null button alone is not enough. The box would survive the guard, and even if it were closed, refused would get its value from confirmOverwrite, which is true by default. The dialog would then count as accepted and stay open. What I need to record is whether the message box sent the user back to the dialog, whatever the reason. A No does that, and so does a notice that can only be acknowledged.

So I replace the flags with a single stage: Waiting, Answered or Refused. Two booleans allow four combinations, and one of them, refused before any file dialog has been answered, makes no sense but can arise today if a message box precedes the dialog. The stage moves to Refused only from Answered, so a box that comes earlier no longer marks the later dialog as refused. The tick counter sits next to the stage in one DialogAnswer struct, so a single shared_ptr captured by value is enough to keep the state alive between ticks.

Answering the box goes into its own function, AnswerMessageBox, which returns whether the dialog may go on. If the wanted button exists, it clicks it and returns confirmOverwrite, so the overwrite question behaves as before. If the button does not exist, it calls reject on the box and returns false. I prefer reject to looking for an OK button, because it closes the box whatever buttons it carries, and the helper has no answer to give to such a box anyway.

The counter needs a little care. Today it runs from the moment the helper is armed, so a dialog that appears on tick 1000 is answered and then abandoned on tick 1001, before an overwrite question could be dealt with. Once giving up also closes the dialog, that would turn a late but correct answer into a cancel. Entering a stage therefore sets the counter back to zero, and the limit of 1000 ticks applies to each stage on its own. As a result, the helper can live longer than ten seconds in total, which I accept.

When the limit is reached, GiveUp looks at the stage first. In Waiting it does nothing, so an answer that was armed and never used still expires silently. I keep that deliberately: a test may arm an answer for a dialog that rightly never opens, and an expired answer should not interfere with a dialog that another answer is handling. In the later stages, if a file dialog is still the active modal widget, it adds a test failure that names the path and rejects the dialog. ADD_FAILURE is non-fatal and works inside a timer callback, and the fixture header already brings in gtest.

Take the path of a missing file given to an open dialog with confirmOverwrite left at true. Under the present lines the tick finds the warning, asks for its Yes button, gets nullptr and calls click on it. Under the new lines the box is rejected, AnswerMessageBox returns false and the stage moves from Answered to Refused. The next tick that finds the dialog active rejects it, and a later tick finds no file dialog and deletes the timer. The command then sees an ordinary cancel.

Now take the path of an existing folder. Qt's dialog enters the folder and stays open without any message box. Today dialogDone is true and refused is false, so every tick returns until the counter passes 1000, and then the timer goes away while the dialog stays. With the new lines the counter starts from zero as the dialog is answered. On the 1001st tick after that, about ten seconds later, the test fails with the path in the message, the dialog is rejected and the test can run to its end.

I considered cancelling a stuck dialog after a much shorter wait, but the accept is queued and I do not want a slow machine to turn a good answer into a failure. I also considered reporting a failure for the notice. I leave that out, because a test may well want to see what the program does when the user names a missing file and then cancels. If the notice was not intended, the test's own checks on the result will most likely fail.

The signatures stay as they are, so the file command and translate command tests that pass a path, a confirmation flag or a callback need no change. A test for this should pin down that a missing file given to the import dialog ends as a cancel, without running whenAccepted, which is documented to run only for a confirmed dialog. The overwrite question deserves a check with both values of confirmOverwrite, since its Yes and No now go through the new function. The comments that describe the shared state and the end of the timer have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Test helpers that act on the real windows. They record links the program opens instead of
  * launching them, read a window's opacity, write the first-run marker, load the main window and
  * wait for its fade-in, and answer file dialogs. File dialogs are answered by a timer that checks
- * the active modal widget every 10 ms. The link recorder is created on first use and never freed,
+ * the active modal widget every 10 ms. A dialog that turns its answer down is cancelled; one that
+ * just stays open after its answer fails the test and is closed, so that the test does not hang.
+ * The link recorder is created on first use and never freed,
  * and MarkNotFirstRun creates it, so every window loaded through LoadMainWindowAndWait opens links
  * into it.
  */
@@ -45,6 +47,49 @@
   return *catcher;
 }
 
+constexpr int kPollMs = 10;
+constexpr int kMaxRounds = 1000;  // about ten seconds in one stage
+
+// How far the answer to a file dialog has come.
+enum class Stage {
+  Waiting,   // no file dialog has been answered yet
+  Answered,  // the dialog has its path or was cancelled, and should close
+  Refused,   // a message box led back to the dialog, which is now to be cancelled
+};
+
+struct DialogAnswer {
+  Stage stage = Stage::Waiting;
+  int rounds = 0;  // ticks spent in this stage
+
+  void Enter(Stage next) {
+    stage = next;
+    rounds = 0;
+  }
+};
+
+// Answers a message box. True when the file dialog may go on with its path, false when the box
+// leads back to the dialog.
+bool AnswerMessageBox(QMessageBox* box, bool confirmOverwrite) {
+  QAbstractButton* button = box->button(confirmOverwrite ? QMessageBox::Yes : QMessageBox::No);
+  if (button == nullptr) {
+    // A notice, e.g. that the file does not exist: there is nothing to confirm, only to close.
+    box->reject();
+    return false;
+  }
+  button->click();
+  return confirmOverwrite;
+}
+
+// Closes a dialog that is still open long after its answer, since nobody else would. An answer
+// that never met a dialog ends silently.
+void GiveUp(const DialogAnswer& answer, const QString& path) {
+  if (answer.stage == Stage::Waiting) return;
+  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) return;
+  ADD_FAILURE() << "The file dialog stayed open after its answer: " << path.toStdString();
+  dialog->reject();
+}
+
 }  // namespace
 
 void Later(int delayMs, std::function<void()> action) { QTimer::singleShot(delayMs, qApp, std::move(action)); }
@@ -74,37 +119,37 @@
   ChooseInNextFileDialog(ToQt(localPath), confirmOverwrite);
 }
 
-// The state lives in shared_ptrs captured by value, so it outlives this call and stays shared
-// between ticks. An overwrite question is answered Yes or No; after a No the still-open dialog is
-// rejected on a later tick. The timer deletes itself once the dialog has been answered and no
-// modal is left, or after 1000 ticks.
+// The state lives in a shared_ptr captured by value, so it outlives this call and stays shared
+// between ticks. An overwrite question is answered Yes or No, and a notice without these buttons
+// is closed; after a No or a notice the still-open dialog is rejected on a later tick. The timer
+// deletes itself once the dialog has been answered and no file dialog is left, or after
+// kMaxRounds ticks in one stage.
 void ChooseInNextFileDialog(const QString& path, bool confirmOverwrite, std::function<void()> whenAccepted) {
   auto* poll = new QTimer(qApp);
-  auto dialogDone = std::make_shared<bool>(false);
-  auto rounds = std::make_shared<int>(0);
-  auto refused = std::make_shared<bool>(false);
+  auto answer = std::make_shared<DialogAnswer>();
   QObject::connect(poll, &QTimer::timeout, [=] {
-    if (++*rounds > 1000) {  // about ten seconds: give up rather than hang
+    if (++answer->rounds > kMaxRounds) {  // give up rather than hang
+      GiveUp(*answer, path);
       poll->deleteLater();
       return;
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      box->button(confirmOverwrite ? QMessageBox::Yes : QMessageBox::No)->click();
-      *refused = !confirmOverwrite;
+      const bool goesOn = AnswerMessageBox(box, confirmOverwrite);
+      if (!goesOn && answer->stage == Stage::Answered) answer->Enter(Stage::Refused);
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
-      if (*dialogDone) poll->deleteLater();
+      if (answer->stage != Stage::Waiting) poll->deleteLater();
       return;
     }
-    if (*dialogDone) {
-      // A refused overwrite leaves the dialog open: the user then cancels it.
-      if (*refused) dialog->reject();
+    if (answer->stage != Stage::Waiting) {
+      // A refused overwrite or a notice leaves the dialog open: the user then cancels it.
+      if (answer->stage == Stage::Refused) dialog->reject();
       return;
     }
-    *dialogDone = true;
+    answer->Enter(Stage::Answered);
     if (path.isEmpty()) {
       dialog->reject();
       return;
@@ -122,7 +167,7 @@
     // callback.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
   });
-  poll->start(10);
+  poll->start(kPollMs);
 }
 
 }  // namespace kestara::test
